The gig timer documents that its wall clock is read only by EndTimer, but the test rig cannot show when that clock is read. We want tests that catch a start, tick or reset consulting it, because a wall-clock adjustment during a set must not shift a running count.

GigTimerControl takes a WallClock function and documents that only EndTimer reads it, while the count itself runs on engine time. The rig supplies a lambda that returns its wallClock member, initially 12:00:00, and keeps no trace of the call. If startTimer, resetTimer or tick began to ask for the wall time, the lambda would answer quietly, and a test would notice only if the answer happened to change a result it checks.

I want the rig to count the calls, so the lambda increments a counter before returning the time. An alternative is to return an invalid QTime where no read is expected, but that only helps if the control lets the value affect its output. A counter catches a read whose result is discarded. A plain int is enough as long as EndTimer is pressed on the test's own thread, which the new test does.

The first half of the test types "0:10", starts, ticks at 1.0 and resets, and expects wallClockReads to be 0. The second half sets the wall time to 23:30:20, types "23:45" and presses endTimer. I expect at least one read there rather than exactly one, since the header does not promise how often EndTimer asks. The text is typed while isEditing is on, because otherwise it is probably normalised first, and this test is not about that. The counter is then saved, so that the following tick can be compared with it.

The display needs its own check. The press happens at engine time 1.0 with 14 minutes 40 seconds to go, so the count ends at 881. I move the wall clock forward to 23:40:20 and tick at 61.0, which leaves 820 seconds and should show "00:13:40". A tick that recomputed the remainder from the wall clock would show "00:04:40" instead. With the present lambda such a read leaves no count behind; with the counter, wallClockReads also has to equal the saved number after the tick.

@@ -34,7 +34,7 @@
         // The lambda reads the wallClock member at each call, so a test can set the wall time
         // after the rig is built.
         gig = new ZorletTimer::Receiver<GigTimerControl>(timer.get(), root.get(), listener.get(), map.get(),
-                                                         [this] { return wallClock; });
+                                                         [this] { ++wallClockReads; return wallClock; });
         root->addChild(gig.get());
         map->notifyAllObservers();
     }
@@ -55,6 +55,7 @@
     bool flashing() const { return on(gig->isFlashing()); }
 
     QTime wallClock{12, 0, 0};
+    int wallClockReads = 0;   // how often the control asked for the wall time
     vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory.get(), nullptr)};
     vyr::ref_ptr<RefcountedStateNode> root{new RefcountedStateNode(nullptr, "Engine", map.get())};
@@ -229,6 +230,30 @@
     EXPECT_DOUBLE_EQ(rig.gig->endTime(), 1830.0 + 29 * 60.0);
 }
 
+TEST(GigTimerControlTest, OnlyTheEndTriggerReadsTheWallClock)
+{
+    GigTimerRig rig;
+    rig.type("0:10");
+    GigTimerRig::press(rig.gig->startTimer());
+    rig.tick(1.0);
+    GigTimerRig::press(rig.gig->resetTimer());
+    EXPECT_EQ(rig.wallClockReads, 0);
+
+    rig.wallClock = QTime(23, 30, 20);
+    GigTimerRig::setOn(rig.gig->isEditing(), true);
+    rig.type("23:45");
+    GigTimerRig::setOn(rig.gig->isEditing(), false);
+    GigTimerRig::press(rig.gig->endTimer());
+    const int reads = rig.wallClockReads;
+    EXPECT_GT(reads, 0);
+    // The wall clock is set ten minutes ahead during the count. The 14:40 left at engine time 1
+    // still lose only the 60 seconds of engine time.
+    rig.wallClock = QTime(23, 40, 20);
+    rig.tick(61.0);
+    EXPECT_EQ(rig.shown(), "00:13:40");
+    EXPECT_EQ(rig.wallClockReads, reads);
+}
+
 TEST(GigTimerControlTest, EngineClockIdleDrivesTheTick)
 {
     GigTimerRig rig;
